Some checks on the cross-reference table of a saved file don't do their job. In the free and deleted entries test, the assertion that the table was found can never fail, so a missing table shows up as a comparison of unrelated bytes or as an exception. The side file test has no such check. The free entries test also looks for the deleted object only under its old generation, so a copy written under the new generation goes unnoticed. A missing or cut-off table should be reported as such, and objects written for those entries should be caught.

The free and deleted entries test looks up the section header with `file.find("xref\n0 6\n")`, adds 9 to step over it, stores the sum in `table`, and only then asserts that `table` is not `std::string::npos`. The order is wrong. `npos` is the largest `size_t`, so adding 9 wraps around to 8, and the assertion compares 8 with `npos` and passes. No result of `find` can make it fail, because a real match never lies 9 bytes below the maximum.

Take a saved file whose section starts with `xref\n1 5\n`. Under the present lines `table` becomes 8, the assertion passes, and `file.substr(8, 20)` is compared with `Line(2, 65535, 'f')`. The test does fail, but the message shows bytes from near the start of the file and suggests a wrong free head. If the file is only 60 bytes long, `file.substr(table + 5 * 20, 20)` starts at 108 and throws `std::out_of_range`, which says even less. With the new lines both files stop at a message saying that there is no table of 6 entries, together with the file's size.

The side file test does the same arithmetic in one expression, without even a dead assertion. A missing header there makes `table` 120 bytes from offset 8, and the mismatch then looks like a fault in the `.sig` file. The test on the trailer and entry zero is sound, since it searches for the header and the first line as one string, but when it fails it only says that two positions are equal, and the line actually written stays hidden. I want these three tests to read the table the same way.

The smallest correction would be to assert on the result of `find` before adding 9. That repairs one test, leaves the side file test to be repaired separately, and keeps the literal 9 tied by hand to the header text. I prefer one helper, `ReadTable`, which builds the header from the entry count, asserts that it is there, and steps over it by its own size. A second small helper, `TableLine`, cuts out one 20-byte line, so the tests can name entry 2 or entry 5 instead of a byte offset.

`ReadTable` returns `void` and hands the lines out through a pointer, because the gtest `ASSERT_` macros can only be used in functions returning `void`. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty string, and `TableLine` for entry 2 would throw the very exception I want to avoid.

Finding the header is not quite enough, because a file can end inside the table. `substr` quietly returns fewer bytes in that case, so the helper also asserts that it got `count * 20` bytes. For 6 entries that is 120. It does not check what follows the table. A table with a line too few would pull trailer text into the last slot, and the free entries test would still catch that when it compares entry 5.

The same test has a second gap next to the first. It checks that `2 0 obj` does not appear, yet the table line it expects for entry 2 carries generation 1, since deleting an object raises its generation. A writer that wrongly emitted the deleted entry would probably use the generation held in the table and write `2 1 obj`, and the present search passes over that. Entry 5 is expected with generation 7, and nothing looks for an object there at all. I keep the existing search and add searches for `2 1 obj` and `5 7 obj`.

No expectation gets weaker. The lines for entries 0, 2 and 5 are compared with the same values as before, the side file is still compared with the four lines after the free head, and the entry zero test still requires both the header and the `65535` line. The saving code is not involved, and a correct file satisfies the added searches, because a free entry has no object to write.

@@ -30,6 +30,25 @@
     char line[32];
     std::snprintf(line, sizeof line, "%010d %05d %c \n", offset, generation, kind);
     return line;
+}
+
+// The `count` lines of a saved file's table, 20 bytes each, into *lines. Fails
+// when the file has no such table or ends inside it; call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadTable(const std::string& file, size_t count, std::string* lines)
+{
+    const std::string header = "xref\n0 " + std::to_string(count) + "\n";
+    const size_t start = file.find(header);
+    ASSERT_NE(start, std::string::npos)
+        << "no table of " << count << " entries in a file of " << file.size() << " bytes";
+    *lines = file.substr(start + header.size(), count * 20);
+    ASSERT_EQ(lines->size(), count * 20) << "the file ends inside its table";
+}
+
+// The line of entry `num` among those ReadTable found.
+std::string TableLine(const std::string& lines, size_t num)
+{
+    return lines.substr(num * 20, 20);
 }
 
 // Catalog 1, pages 2, info 3, a stream 4 holding "abc"; entry 5 is defined
@@ -109,12 +128,15 @@
     testsupport::TempDir dir;
     ASSERT_EQ(Message(Kx_SaveXref(xref.get(), dir.file("out.pdf").c_str(), nullptr, 0)), "(none)");
     const std::string file = testsupport::ReadFile(dir.file("out.pdf"));
-    const size_t table = file.find("xref\n0 6\n") + 9;
-    ASSERT_NE(table, std::string::npos);
-    EXPECT_EQ(file.substr(table, 20), Line(2, 65535, 'f'));
-    EXPECT_EQ(file.substr(table + 2 * 20, 20), Line(0, 1, 'f'));
-    EXPECT_EQ(file.substr(table + 5 * 20, 20), Line(0, 7, 'f'));
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(file, 6, &table));
+    EXPECT_EQ(TableLine(table, 0), Line(2, 65535, 'f'));
+    EXPECT_EQ(TableLine(table, 2), Line(0, 1, 'f'));
+    EXPECT_EQ(TableLine(table, 5), Line(0, 7, 'f'));
     EXPECT_EQ(file.find("2 0 obj"), std::string::npos);
+    // Nor is an object written under the generations the table now gives.
+    EXPECT_EQ(file.find("2 1 obj"), std::string::npos);
+    EXPECT_EQ(file.find("5 7 obj"), std::string::npos);
 }
 
 TEST(WriteSave, OnlyReferencesReachTheTrailerAndEntryZeroStaysTheFreeHead)
@@ -129,7 +151,9 @@
     testsupport::TempDir dir;
     ASSERT_EQ(Message(Kx_SaveXref(xref.get(), dir.file("out.pdf").c_str(), nullptr, 0)), "(none)");
     const std::string file = testsupport::ReadFile(dir.file("out.pdf"));
-    EXPECT_NE(file.find("xref\n0 6\n" + Line(0, 65535, 'f')), std::string::npos);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(file, 6, &table));
+    EXPECT_EQ(TableLine(table, 0), Line(0, 65535, 'f'));
     EXPECT_EQ(file.find("\n0 0 obj"), std::string::npos);
     EXPECT_NE(file.find("trailer\n<<\n  /Size 6\n  /Root 1 0 R\n>>\n"), std::string::npos);
     if (loadtest::HaveQpdf()) {
@@ -184,8 +208,8 @@
     ASSERT_EQ(Message(Kx_SaveXref(xref.get(), path.c_str(), nullptr, 2)), "(none)");
     EXPECT_FALSE(testsupport::FileExists(path + ".sig"));
     ASSERT_EQ(Message(Kx_SaveXref(xref.get(), path.c_str(), nullptr, 1)), "(none)");
-    const std::string file = testsupport::ReadFile(path);
-    const std::string table = file.substr(file.find("xref\n0 6\n") + 9, 6 * 20);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(testsupport::ReadFile(path), 6, &table));
     EXPECT_EQ(testsupport::ReadFile(path + ".sig"), table.substr(20, 4 * 20));
 }
 
